The tests for appending to text files mostly check appends that succeed. Please cover refused appends too: a lock that another holder keeps, something other than a file at the name, and a writer whose write fails. In each case the reason should be checked, and a log refused for its lock must stay untouched. Please also cover writers opened for appending, raw bytes appended by a caller who holds the lock, and several processes appending at once. The test that waits for another process's lock must fail, not hang, when its child process cannot take that lock.

The door's logs are written by several processes at once, so an append has to keep three promises: it goes in whole, it waits its turn, and when it cannot be done it leaves the file alone. The tests here check the waiting and the cutting of a broken last line, but in those tests `text_append` is always expected to return true. The refused append, which is where a log would be damaged, goes unchecked.

There is also a weakness in the test that waits for another process's lock. It opens a pipe, forks, and then blocks in `::read(ready[0], &byte, 1)` until the child reports that it holds the lock. The child leaves through `_exit(1)` when it cannot open or lock the file, and then it sends no byte. The parent still holds `ready[1]` itself, because it closes that end only in the last line of the test. A pipe gives end of file only once every write end is closed, so the parent would wait forever.

The cure is to close `ready[1]` in the parent right after the fork. The child has its own copy of the descriptor, so its "L" still arrives. On the good path `read` returns 1, as it does today. When the child exits early, or when the fork itself fails, no write end is left. `read` then returns 0 and `ASSERT_EQ(1, ...)` fails at once. The final `close(ready[1])` has to go as well, since it would close a descriptor number that the test no longer owns.

I considered putting an `alarm` around the read or polling the pipe with a time-out. Either would turn the hang into a failure, but only after an arbitrary delay, and each adds a number that somebody has to tune. Closing the unused end is the usual pipe discipline and needs no number.

For the refused append I want a lock that is certainly held while `text_append` runs. A second child process would work but is not needed. The platform layer uses open-file-description locks, so two descriptors opened separately in one process conflict just as two processes do. The test therefore opens the log with `PLAT_DENY_NONE`, takes the whole-file lock with `plat_lock_file`, and calls `text_append` while that descriptor is open.

The wait I pass is 0, which asks for a single try. The default of `APPEND_LOCK_WAIT_MS` is 5000 milliseconds, and two refused calls at that setting would add about ten seconds to the run. The existing test already pins that an append waits when it is allowed to, so the new one only has to pin what happens when the wait is over. The expected reason is `PLAT_BUSY`, the kind that the platform layer gives for a lock not had in time.

The contents matter as much as the return value. The log starts as "whole\r\r\n03-15", a whole line followed by a broken one, and the refused append runs once with `cut_broken_line` false and once with it true. In both runs the file must still hold exactly those bytes. The second run is the interesting one: an implementation that cut off the broken line before it had the lock would leave "whole\r\r\n", and it might be cutting a line that another process is still writing. After the holder is closed, the same call must succeed and give "whole\r\r\nnext\r\r\n", which shows that the lock was the only obstacle.

The other refusal is a name with a directory under it. `text_append` has to return false there with `PLAT_NOT_A_FILE`, because a sysop who reads the error needs to know that something stands in the way. I leave out a log in a missing directory, since the exact kind reported for it may depend on how lookups are retried, and I would have to check that first.

`append_whole` is the form for a caller who already holds the lock and gives bytes exactly as they should land. The table for broken lines already has the right inputs, so I run each case a second time through `append_whole` instead of writing another table. The file is opened with `PLAT_READ_WRITE | PLAT_APPEND`, because cutting a broken line requires reading, and with `PLAT_DENY_ALL` for the lock.

The two calls in that loop take different text for the same result, and that is deliberate. `text_append` is given "next\r\n" and turns the LF into CR LF, so "next\r\r\n" lands on disk. `append_whole` is given "next\r\r\n" and must add nothing. For the case that starts as "03-15" with cutting on, both must leave "next\r\r\n". If `append_whole` converted as well, the file would end in three carriage returns and the comparison would fail.

A `text_writer` opened with `text_open_append` is the third way to add to a file. The test opens the same name twice. The first round finds no file and has to create it, and the second has to keep what the first wrote. The lines "one\n" and "two\r\n" give "one\r\ntwo\r\r\n". A writer that emptied the file on opening would leave only "two\r\r\n".

A writer holds converted bytes in `pending`, so a failed write may only come to light in `text_finish`. To get a failure without filling a real disk I use `/dev/full`, which opens normally for writing and refuses each write with `ENOSPC`. The platform layer allows a device to be opened with write access, so the open must succeed and `text_finish` must return false with `ENOSPC` in `error.sys`. I check the system's reason and not the kind, since the reason is what the sysop's log puts into words. I do not send `text_append` to that device, because it would also try to cut the device back, and which reason survives that is uncertain.

The last gap is several writers at once, which the lock exists for. Four processes each append ten lines to one log. Each process uses its own letter and its own length, from 40 to 43 characters, so a line mixed from two of them equals none of the expected ones. I start from an empty file so that the test is about appending and not about a race to create the log. Forty synced appends should finish far inside the default lock wait, and more rounds would mostly cost disk flushes.

The order in which the processes get their turn is not fixed, so the test must not compare the whole file with one string. It splits the log at each LF and counts equal lines in a `std::map`, and the result must match a map that holds each expected line ten times. Each line keeps its two carriage returns in the key, so the conversion is checked too. A lost line lowers a count and an interleaved one adds a key. Each child also reports through its exit status whether all its appends returned true. The only further needs are `<map>` for the counts and `<cerrno>` for `ENOSPC`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
 
   EXPECT_TRUE(text_append(dir + "/out.txt", "more\r\n"));
   EXPECT_EQ("ABC1234\r\r\nx\r\nmore\r\r\n", read("out.txt"));
+}
+
+// A writer opened for appending makes the file when it is missing and adds
+// to what is there otherwise; a write that failed is reported when the
+// writer is finished, with the system's reason.
+TEST_F(FilesTest, AppendingWriterKeepsWhatIsThere) {
+  for (const char* line : {"one\n", "two\r\n"}) {
+    text_writer writer;
+    ASSERT_TRUE(text_open_append(writer, dir + "/out.txt"));
+    text_write(writer, line);
+    EXPECT_TRUE(text_finish(writer, false));
+  }
+  EXPECT_EQ("one\r\ntwo\r\r\n", read("out.txt"));
+
+  // Every write to /dev/full fails as on a full disk.
+  text_writer full;
+  plat_error error;
+  ASSERT_TRUE(text_open_append(full, "/dev/full", &error));
+  text_write(full, "lost\n");
+  EXPECT_FALSE(text_finish(full, false, &error));
+  EXPECT_EQ(ENOSPC, error.sys);
 }
 
 // A log whose last line was cut short by an append that failed and could
@@ -93,7 +116,44 @@
     write("log.txt", c.before);
     EXPECT_TRUE(text_append(dir + "/log.txt", "next\r\n", APPEND_LOCK_WAIT_MS, c.cut_broken_line));
     EXPECT_EQ(c.after, read("log.txt"));
-  }
+
+    // The same from a caller who holds the lock and gives the bytes as they
+    // are to stand on disk.
+    write("log.txt", c.before);
+    int fd = plat_open(dir + "/log.txt", PLAT_READ_WRITE | PLAT_APPEND, PLAT_DENY_ALL, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(append_whole(fd, "next\r\r\n", c.cut_broken_line));
+    plat_close(fd);
+    EXPECT_EQ(c.after, read("log.txt"));
+  }
+}
+
+// An append that does not get the file's lock, or finds something at the
+// name that is no file, fails with the reason. Without the lock the file
+// stays as it was, a broken last line included.
+TEST_F(FilesTest, RefusedAppendLeavesTheFileAsItWas) {
+  const std::string path = dir + "/log.txt";
+  const std::string before = "whole\r\r\n03-15";
+  write("log.txt", before);
+  int holder = plat_open(path, PLAT_READ_WRITE, PLAT_DENY_NONE, nullptr);
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(plat_lock_file(holder, 0));
+  for (bool cut_broken_line : {false, true}) {
+    SCOPED_TRACE(cut_broken_line ? "cutting a broken line" : "keeping a broken line");
+    plat_error error;
+    EXPECT_FALSE(text_append(path, "next\r\n", 0, cut_broken_line, &error));
+    EXPECT_EQ(PLAT_BUSY, error);
+    EXPECT_EQ(before, read("log.txt"));
+  }
+  plat_close(holder);
+  // Once the lock is free the same append goes in.
+  EXPECT_TRUE(text_append(path, "next\r\n", 0, true));
+  EXPECT_EQ("whole\r\r\nnext\r\r\n", read("log.txt"));
+
+  ASSERT_EQ(0, mkdir((dir + "/folder").c_str(), 0755));
+  plat_error error;
+  EXPECT_FALSE(text_append(dir + "/folder", "next\r\n", 0, false, &error));
+  EXPECT_EQ(PLAT_NOT_A_FILE, error);
 }
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCase) {
@@ -194,6 +254,9 @@
     if (::write(fd, "other\r\r\n", 8) != 8) _exit(1);
     _exit(0);  // the lock goes with the process
   }
+  // Only the child can write now: should it end without the lock, the read
+  // below finds the end of the pipe instead of waiting forever.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(1, ::read(ready[0], &byte, 1));
   auto start = std::chrono::steady_clock::now();
@@ -204,7 +267,39 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ("old\r\r\nother\r\r\ndoor\r\r\n", read("log"));
   close(ready[0]);
-  close(ready[1]);
+}
+
+// Lines that several processes append at once all arrive, each whole. They
+// differ in letter and length, so a line mixed from two equals none of them.
+TEST_F(FilesTest, LinesOfSeveralProcessesStayWhole) {
+  constexpr int PROCESSES = 4;
+  constexpr int LINES_EACH = 10;
+  const std::string path = dir + "/log";
+  write("log", "");
+  std::map<std::string, int> expected;
+  std::vector<pid_t> children;
+  for (int i = 0; i < PROCESSES; ++i) {
+    const std::string text(size_t(40 + i), char('a' + i));
+    expected[text + "\r\r"] = LINES_EACH;
+    pid_t child = fork();
+    if (child == 0) {
+      for (int n = 0; n < LINES_EACH; ++n)
+        if (!text_append(path, text + "\r\n")) _exit(1);
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(0, status);
+  }
+  // Whose turn comes when is not fixed: the lines are counted, not ordered.
+  std::map<std::string, int> seen;
+  std::stringstream lines(read("log"));
+  for (std::string line; std::getline(lines, line);) ++seen[line];
+  EXPECT_EQ(expected, seen);
 }
 
 // ---- Whole files ------------------------------------------------------------
